When the free space of a drive cannot be read, GetDriveFreeBytes returns -1 and the reason is lost. When space is short, the user sees two numbers in a question, but neither the comparison nor the answer is recorded, so a stopped operation cannot be explained afterwards. Please write diagnostics to the standard error stream for both cases: which folder and path could not be measured and why, and what was needed, what was free and what the user chose. A failure that simply repeats should not flood the output. Return values and the question itself must stay as they are.

GetDriveFreeBytes calls std::filesystem::space with an error_code and, if that is set, returns -1. At that moment the function knows the folder it was given, the path it measured and the system's reason, and it drops all three. A caller only learns that the value is -1, which is the same for a missing directory, a refused access or a device that has gone away.

ConfirmDiskSpace loses information in a different way. It compares bytes + kSpareBytes with free, but the message it builds from kShortOfSpace receives only the drive letter, free and bytes. According to the header, the spare amount is 1000. With 5000 bytes needed and 5500 free, 6000 <= 5500 is false, so the user is asked, although the numbers handed to the message are 5.500 free and 5.000 needed. Anyone who later hears about that question would reasonably think the check is wrong. The answer is also turned straight into the return value and leaves no trace.

I want one line for each of these events. The headers I use for messages offer boxes and string-table texts, but a box is modal, and another box would change what the user goes through. I therefore write to stderr through a small helper in the anonymous namespace, with the prefix "DiskSpace: " so that the lines are easy to filter. Whether the program collects stderr somewhere still has to be checked, but the stream needs nothing beyond the standard library. I leave the question's text alone, because its format belongs to the string table.

The failure line belongs in GetDriveFreeBytes and not in ConfirmDiskSpace, because only the former has the error_code and the measured path. The recording and capture dialogs also call GetDriveFreeBytes directly, so a line written only in ConfirmDiskSpace would miss them. Those dialogs probably ask repeatedly while they are open, and a line per call would bury everything else. I keep the last failure text in s_lastUnreadable and write only when the new text differs from it. A successful measurement clears it, so a drive that comes back and fails again is reported again. Two failing folders asked about in turn would still produce a line each time, which I accept in exchange for a single remembered string.

Suppose space() fails on the relative path take1 because it does not exist. Today the result is -1 and nothing else. With the change the result is still -1, and the first call also writes "DiskSpace: free bytes of folder 'take1' unreadable, measured at 'take1': " followed by the system's message and its number, on Linux "No such file or directory (2)". A second identical call writes nothing. I name both the folder and the path because they are separate variables, and the measured one can differ from the one requested.

For the shortage example with the folder /tmp, the user is asked exactly as today. If the user cancels, the function returns false and the line reads "DiskSpace: folder '/tmp' needs 5000 bytes and 1000 spare, 5500 free: stopped". If the user continues, it returns true and the line ends in "continued". When free is negative, I write "free bytes unknown" instead of -1, since that value is a marker and not a size. When there is enough space, the function returns before any of this, so the ordinary case stays silent.

The line is written after the box closes, so that the numbers and the answer stand together. I use std::to_string for the numbers, which gives plain digits without grouping and avoids format specifiers that depend on the width of int64_t. The remembered string is plain static state without a lock. That fits the header, which assigns these functions to the user-interface thread.

Tests should capture stderr and pin down three things: the 5000 and 5500 case with its spare amount and answer, silence when the bytes fit, and a single line for two equal failures in a row. The failure case needs the test override unset, because it depends on a real error from space(). Assertions there should look for the folder's name and not the system's wording, which differs between platforms. The existing checks on return values should hold as they are.

@@ -13,6 +13,7 @@
 #include "engine/samples/Tracks.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,16 @@
     constexpr int kContinueAnswer = 1;
 
     std::optional<int64_t> s_testFreeBytes;
+
+    // The failure GetDriveFreeBytes wrote last; empty again after a measurement that worked.
+    std::string s_lastUnreadable;
+
+    // Writes one line to the standard error stream. It is meant for whoever looks into a stopped
+    // project later; the user is told through the message boxes.
+    void WriteDiagnostic(const std::string& text)
+    {
+        std::fprintf(stderr, "DiskSpace: %s\n", text.c_str());
+    }
 
 } // namespace
 
@@ -75,8 +86,18 @@
     // space() sets the error anew, so whatever exists() left in it during the search does not
     // count.
     const std::filesystem::space_info info = std::filesystem::space(path, error);
-    if (error)
+    if (error) {
+        // A dialog may ask again and again while it is open, so a failure that only repeats the
+        // last one is not written a second time.
+        const std::string failure = "free bytes of folder '" + folder + "' unreadable, measured at '"
+            + path.string() + "': " + error.message() + " (" + std::to_string(error.value()) + ")";
+        if (failure != s_lastUnreadable) {
+            WriteDiagnostic(failure);
+            s_lastUnreadable = failure;
+        }
         return -1;
+    }
+    s_lastUnreadable.clear();
     return int64_t(info.available);
 }
 
@@ -89,11 +110,18 @@
     // so the user is asked.
     if (bytes + kSpareBytes <= free)
         return true;
+    // The message leaves out the 1000 spare bytes: 5000 needed with 5500 free looks like enough
+    // there. The diagnostic names them.
+    const std::string freeText = free < 0 ? std::string("free bytes unknown") : std::to_string(free) + " free";
+    const std::string shortage = "folder '" + folder + "' needs " + std::to_string(bytes) + " bytes and "
+        + std::to_string(kSpareBytes) + " spare, " + freeText;
     // The drive letter of the message: the folder's first character.
     const char drive = folder.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(folder[0])));
     const std::string text = FormatTableText(
         kShortOfSpace, drive, FormatNumberGrouped64(free).c_str(), FormatNumberGrouped64(bytes).c_str());
-    return TwoRequesterText(text.c_str(), kContinue, kCancel) == kContinueAnswer;
+    const bool goOn = TwoRequesterText(text.c_str(), kContinue, kCancel) == kContinueAnswer;
+    WriteDiagnostic(shortage + (goOn ? ": continued" : ": stopped"));
+    return goOn;
 }
 
 int CheckDiskSpace(const ProjektInfo* project, const NewProjektInfo& info)
